The colour checks for the danger menu only look at the right pixels when the grabbed image has one pixel per logical unit. With display scaling, as with QT_SCALE_FACTOR=2, they read the wrong part of the menu, so they can fail on a correct menu or pass on a wrong one. They should examine the entry they name at any scale, with unscaled results unchanged.

`pixels_of` takes a `QRect` and uses its left, right, top and bottom directly as coordinates for `image.pixelColor`. The rectangles it receives come from `menu.actionGeometry`, which is in the widget's device-independent coordinates, while `QImage::pixelColor` addresses stored pixels. `menu.grab()` returns a pixmap in device pixels that carries its device pixel ratio, and `toImage()` keeps that ratio. The two coordinate systems agree only when the ratio is 1. The single-point check of the selected background makes the same assumption with `entry.left() + 6` and `entry.center().y()`.

Take a 40 by 20 image with ratio 2 whose right half is red, so it covers 20 by 10 logical units. Asking for the logical right half, `QRect(10, 0, 10, 10)`, makes the present code read columns 10 to 19, which are all in the left half, and it counts 0 red pixels. With the rectangle mapped, it reads columns 20 to 39 and rows 0 to 19, and it counts 400. Likewise, for an entry whose left edge is 4, the background check reads column 10 today, but at ratio 2 the matching column is 20.

I map the rectangle into the image's pixels rather than scaling the image down to logical size. Scaling down would blend neighbouring pixels, and the colour distance in `pixels_of` is meant to find the pure core of antialiased glyphs, so blending could push real text pixels past the limit. Forcing a ratio of 1 for the whole run would also hide the problem, but that setting belongs to the application object shared by the widget tests, not to this menu. Doing the mapping inside `pixels_of` means its callers keep passing `actionGeometry` results as they are. The single-point check needs the same mapping, so a small shared function serves both.

At ratio 1 the mapping returns the same integer rectangle, so the existing counts and the sampled point do not change. At a fractional ratio such as 1.5 the edges are rounded to whole pixels, which can move a border by a fraction of a pixel; the entries' padding should absorb that, since the text lies well inside. Higher ratios give more text pixels, so the checks that want more than 20 matches get easier to satisfy, while the checks for 0 matches keep their meaning. The six units in the comment about the rounded corner are style sheet pixels, which are also device-independent, so the comment should say so.

The widget tests run offscreen, where the ratio is normally 1, so the menu tests alone would not exercise the mapping. A test with a hand-built image pins it down without depending on the environment: at ratio 2 the logical left half holds 0 red pixels and the right half 400. The same image set back to ratio 1 gives 0 for `QRect(10, 0, 10, 10)` and 400 for `QRect(20, 0, 20, 20)`, which fixes the unscaled behaviour too. Whether the menu's own painting satisfies the colour checks at a scale of 2 still has to be checked by running the tests with that setting, though it probably does.

@@ -26,8 +26,19 @@
 QMenu::item#dangerAction:selected { background: #00ff00; color: #0000ff; }
 )";
 
-// Pixels of `area` near `colour` (antialiased text reaches its colour only in a glyph's core).
-int pixels_of(const QImage& image, const QRect& area, const QColor& colour) {
+// `logical_area`, in widget coordinates, as the stored pixels of a grabbed `image`: on a scaled
+// display a grab holds more than one pixel per widget unit.
+QRect in_pixels(const QImage& image, const QRect& logical_area) {
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(logical_area.x() * scale, logical_area.y() * scale, logical_area.width() * scale,
+                  logical_area.height() * scale)
+        .toRect();
+}
+
+// Pixels of `logical_area` near `colour` (antialiased text reaches its colour only in a glyph's
+// core).
+int pixels_of(const QImage& image, const QRect& logical_area, const QColor& colour) {
+    const QRect area = in_pixels(image, logical_area);
     int count = 0;
     // QRect's right and bottom are the last column and row inside it, hence the inclusive bounds.
     for (int x = area.left(); x <= area.right(); ++x)
@@ -40,6 +51,23 @@
             count += distance < 60 ? 1 : 0;
         }
     return count;
+}
+
+TEST(DangerMenuPixelsTest, AnAreaIsReadAtTheScaleOfTheImage) {
+    const QColor red(255, 0, 0);
+    // Black on the left half, red on the right one.
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 20; x < 40; ++x)
+        for (int y = 0; y < 20; ++y) image.setPixelColor(x, y, red);
+
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixels_of(image, QRect(0, 0, 10, 10), red), 0);
+    EXPECT_EQ(pixels_of(image, QRect(10, 0, 10, 10), red), 400);
+
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(pixels_of(image, QRect(10, 0, 10, 10), red), 0);
+    EXPECT_EQ(pixels_of(image, QRect(20, 0, 20, 20), red), 400);
 }
 
 // The style sheet is set on the application shared by the tests, so it goes on before the menu is
@@ -78,9 +106,11 @@
     menu.setActiveAction(danger);
     const QImage selected = menu.grab().toImage();
     const QRect entry = menu.actionGeometry(danger);
-    // Six pixels in is past the 5 px rounded corner and before the text, which starts after 14 px
-    // of padding, so this point shows the bare background.
-    EXPECT_EQ(selected.pixelColor(entry.left() + 6, entry.center().y()), QColor(0, 255, 0));
+    // Six widget units in is past the 5 px rounded corner and before the text, which starts after
+    // 14 px of padding (the sheet's px are widget units too), so this point shows the bare
+    // background.
+    const QRect bare(entry.left() + 6, entry.center().y(), 1, 1);
+    EXPECT_EQ(selected.pixelColor(in_pixels(selected, bare).topLeft()), QColor(0, 255, 0));
     EXPECT_GT(pixels_of(selected, entry, QColor(0, 0, 255)), 20);
 
     // Disabled, it looks like any disabled entry.
